When a grid column is too narrow for its contents, the cell or the column title is cut off, and the only way to read it is to widen the column. Hovering over a non-blank cell or title should show its full text, exactly as written.

The model has no answer for Qt::ToolTipRole. headerData() handles DisplayRole and FieldRole for a horizontal section and returns an empty QVariant for any other role. In data(), the display case returns text(r, c) and the edit case returns raw(r, c), but no case supplies a tool tip. Qt's item views and header views already ask the model for this role on hover, so the model only has to answer it.

The cell's tip should come from text(r, c), the same call that DisplayRole uses, and not from raw(r, c). The raw value can differ from what the grid displays, and a tip that disagrees with its cell would confuse the user. For a title, the tip is the caption. The model does not know the current width of a column on screen, so I offer the tip whether or not the text is actually cut off. Limiting it to cut-off text would be a job for the view.

Returning the bare string has two drawbacks. Qt guesses whether a tool tip is rich text, so a text containing something like a tag could lose characters, and a plain tip does not wrap, so a long remark would become one very wide line. I therefore always return rich text: the content goes through toHtmlEscaped() and sits in a div with white-space:pre-wrap, which keeps spaces and line breaks while still wrapping. Blank text gives an invalid QVariant, so an empty cell does not pop up an empty box.

For a cell that displays A<B, ToolTipRole yields no text today. With the change it yields <div style="white-space:pre-wrap">A&lt;B</div>, which the tip renders as A<B. A cell holding only spaces still yields an invalid value. A test should pin down both of these results, a title's tip, and that DisplayRole still returns the unescaped text for the same cell.

@@ -317,6 +317,17 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The tool tip of a cell or a title: its whole text, for when the column is too narrow for it.
+// Rich text, because only that wraps in a tool tip; the text is escaped, so a "<" in it shows as
+// written. A blank text has no tool tip.
+static QVariant toolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return QVariant();
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                        + QStringLiteral("</div>");
+    return tip;
+}
+
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid()) return QVariant();
@@ -324,6 +335,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(r, c);
+    case Qt::ToolTipRole:
+        // The text the cell shows, not the stored value.
+        return toolTipOf(text(r, c));
     case Qt::EditRole:
         // Editors get the stored value itself, not its shown text.
         return raw(r, c);
@@ -351,6 +365,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return m_columns[section].caption;
+    if (role == Qt::ToolTipRole) return toolTipOf(m_columns[section].caption);
     // The field behind a title, so a title click can be mapped back to its field.
     if (role == FieldRole) return m_columns[section].field;
     return QVariant();
